The graphics tests bind at most one value of a control to a parameter, although a control can hold several values, each with its own parameter. A mix-up between value index and parameter index would go unnoticed. Please cover controls with two values. A control should be found by the parameter of its second value. Sending one value should leave the other parameter alone, and sending without an index should deliver both. A change made on a peer, or a reset of one value to its default, should reach the matching value and leave the other as it was.

A control in this framework owns a list of values, and each value may be bound to a parameter of its own. Most calls that deal with values therefore take a value index beside the value or the parameter index. The lookup checks in the tag test ask for parameter 1 and get B, then ask for parameter 0 and get nullptr. Both answers concern controls that have a single bound value at index 0, so nothing there shows whether the search goes past the first value.

The same gap exists on the sending side. With one value per control, value index 0 is the only index in play, and code that ignored the index or used a parameter index in its place could still give the right answer. An XY pad or a range slider is the usual control with two values, and for those a mistake of this kind would move the wrong parameter. I want the tests to pin that down while the contract is clearly stated in the headers: SetDirty sends all bound values or just the one named, and LinkedToParam returns the index of the value bound to a parameter.

Setting up such a control takes one SetNVals call and one SetParamIdx call per value. I need that in two tests, so I put it in the fixture as Bind, which takes the control and a list of parameter indices and gives value i the i-th entry. IControl has a constructor that takes such a list, but the fixture's Add builds a ProbeControl from a rectangle, a name, the log and a colour. Binding after attachment leaves Add and its callers untouched. The list parameter needs the initializer_list header, which I include directly.

For the lookup I bind A to parameters 3 and 2, in that order. Parameter 2 then belongs to value 1 only, so GetControlWithParamIdx(2) must return A and LinkedToParam(2) must return 1. LinkedToParam(1) must return kNoValIdx, because A has a value at index 1 but no value bound to parameter 1. Neither index disturbs the checks just above, which concern parameters 1 and 0 and have already run by then.

For sending I use a new test with a pad whose bindings are crossed: value 0 goes to parameter 1, the switch, and value 1 goes to parameter 0, which runs from -10 to 10. With straight bindings the two kinds of index would be equal and a mix-up would pass. Two more probes, one per parameter, act as peers, so the test sees both what the plug-in receives and what the other controls show.

The pad first takes 1.0 and 0.75 through SetValueFromDelegate, which stores them without sending. SetDirty(true, 1) must then put parameter 0 at -10 + 0.75 * 20 = 5 and its peer at 0.75, while the switch and its peer stay at 0. This is the check that matters most, because the pad already holds 1.0 for the switch and an implementation that sent everything would turn it on. SetDirty(true) without an index must then bring the switch and its peer to 1. The action function is counted as well: it runs once per call, so the count is 1 and then 2, even though the second call sends two values.

The opposite direction needs a check too. When the gain peer is set to 0.25 by user input, the pad must take 0.25 in value 1 and keep 1.0 in value 0. Finally, SetValueToDefault(1) must return parameter 0 to its default of 0, which is 0.5 normalised in the middle of its range, and again leave value 0 at 1.0.

I leave two things out on purpose. I do not check the order in which SetDirty(true) sends the two values, since the header promises none. I also start the pad from explicit values instead of relying on what a freshly bound value holds. The comment at the top of the tests lists what they cover, so it gains a mention of controls with several values.

@@ -1,8 +1,10 @@
 // IGraphics: attaching and finding controls, the drawing order, dirty tracking and redraws,
-// parameter values out to the plug-in and its peers, scales and resize requests.
+// parameter values out to the plug-in and its peers (also from controls with several values),
+// scales and resize requests.
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "framework/graphics/headless_host.h"
 #include "framework/graphics/recording_draw_context.h"
@@ -26,6 +28,15 @@
                     const char* group = "")
   {
     return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, name, log, color), tag, group));
+  }
+
+  // Gives control one value per entry of params: value i is bound to the i-th parameter index.
+  void Bind(IControl* control, std::initializer_list<int> params)
+  {
+    control->SetNVals(static_cast<int>(params.size()));
+    int valIdx = 0;
+    for (int paramIdx : params)
+      control->SetParamIdx(paramIdx, valIdx++);
   }
 
   TestPlugin plugin;
@@ -52,6 +63,11 @@
   // B and C share the parameter, and the one attached first is returned.
   EXPECT_EQ(g.GetControlWithParamIdx(1), b);
   EXPECT_EQ(g.GetControlWithParamIdx(0), nullptr);
+  // Parameter 2 belongs to A's second value only, and that is enough to find A by it.
+  Bind(a, {3, 2});
+  EXPECT_EQ(g.GetControlWithParamIdx(2), a);
+  EXPECT_EQ(a->LinkedToParam(2), 1);
+  EXPECT_EQ(a->LinkedToParam(1), kNoValIdx);
   std::vector<IControl*> group;
   g.ForControlInGroup("EQ_KNOBS", [&](IControl* control) { group.push_back(control); });
   EXPECT_EQ(group, (std::vector<IControl*>{a, c}));
@@ -192,6 +208,45 @@
   // Not a number is stored as 0, so it cannot spread into later drawing or parameter values.
   knob->SetValue(std::nan(""));
   EXPECT_EQ(knob->GetValue(), 0.0);
+}
+
+TEST_F(Graphics, AControlWithTwoValuesKeepsEachOneToItsOwnParameter)
+{
+  ProbeControl* pad = Add(IRECT(0, 0, 10, 10), "Pad");
+  ProbeControl* onOff = Add(IRECT(0, 0, 10, 10), "OnOff");
+  ProbeControl* gain = Add(IRECT(0, 0, 10, 10), "Gain");
+  // Crossed on purpose, so that taking a value index for a parameter index shows.
+  Bind(pad, {1, 0});
+  Bind(onOff, {1});
+  Bind(gain, {0});
+  int actions = 0;
+  pad->SetActionFunction([&](IControl*) { ++actions; });
+  pad->SetValueFromDelegate(1.0, 0);
+  pad->SetValueFromDelegate(0.75, 1);
+
+  // Only the value named goes out: the switch stays off although the pad holds 1 for it.
+  pad->SetDirty(true, 1);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 5.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(onOff->GetValue(), 0.0);
+  EXPECT_EQ(actions, 1);
+
+  // Without an index both go out, and the action still runs once.
+  pad->SetDirty(true);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(onOff->GetValue(), 1.0);
+  EXPECT_EQ(actions, 2);
+
+  // A peer's change lands in the value bound to the same parameter.
+  gain->SetValueFromUserInput(0.25);
+  EXPECT_DOUBLE_EQ(pad->GetValue(1), 0.25);
+  EXPECT_DOUBLE_EQ(pad->GetValue(0), 1.0);
+
+  pad->SetValueToDefault(1);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(pad->GetValue(1), 0.5);
+  EXPECT_DOUBLE_EQ(pad->GetValue(0), 1.0);
 }
 
 TEST_F(Graphics, ScalesReachTheControlsAndTheResizerAsksTheHostForTheNewSize)
